The debug windows bench reports one mean per setting over all 1000 steps. The first step after a download, which also reads the code page, is blended with steps that find most things already held, and a single expensive step disappears. The mean also does not say whether the step, the window refresh or the execution mark caused the cost, and the wall time includes the search for the floor. Please report cost by part of a step and show how requests spread over the run, with the first lap kept apart. Keep the present request and virtual-time figures.

The bench exists to say what the debug windows add to a Step Over, but its measuring is coarse. `run` takes `clock.monotonic()` and the steady clock once before the loop and once after it, and it reads the size of the journal once at the end. Everything between those points becomes a single number in `Tally`, which the table later divides by `kSteps`. Whatever happens inside the 1000 steps is therefore gone before anything is printed.

That matters because the steps are not alike. The comment at the top of `run` says that each run starts as a session does after its download, with nothing held and the code page still to be read. The first step therefore carries work that later steps do not repeat. The steps that follow it in the first lap probably also fetch program words that the engine keeps afterwards, since its header describes a store of words by code address.

A small example shows the effect. Suppose the first step of a run sends 60 requests and each of the other 999 sends 20. The present table computes 20040 divided by 1000 and prints 20.0, so the first step leaves no trace. The new table prints 60 for the first step, 20.0 for the rest of the lap and 20.0 for the later mean, which are three different facts about the same run.

An outlier in the middle is hidden just as well. If step 500 of that run sends 45 requests instead of 20, the present mean becomes 20.065 and prints as 20.1. Nobody would look for one bad step behind that figure. With the spread, the later mean still prints 20.0 and the median is 20, but the most is 45 and the row names step 500, which is something a maintainer can go and inspect.

The second gap is attribution. The loop body does three separate things: it steps the engine, it refreshes the windows, and it calls `EnsurePc` and processes the pending events. A rise in the mean could come from any of them. I want each to have its own count, virtual time and wall time, because they are different pieces of code and a regression in one calls for a different fix than a regression in another.

The third gap is a flaw in the wall figure. `fewestReads` runs inside the loop between the two readings of the steady clock, so the time spent computing the floor is charged to the windows. It walks the set of locations asked for, which is larger when more windows are shown, so the error probably grows with exactly the quantity under study. Measuring each part separately takes this search out of the wall time.

I do this with one helper, `measured`, which runs a piece of work, stores its wall and virtual time, and then counts and empties the journal. The order is important: the steady clock is read before the journal is touched, so copying the journal is not charged to anything. The recording of locations in the bench host still happens during the refresh and stays in its wall time, which the comment must not deny.

The obvious alternative is to leave the journal growing and subtract its sizes before and after each part. However, `journal()` returns a vector by value, so each of the 3000 readings in a run would copy every earlier request as well. Emptying it after each part keeps every copy as small as that part. The sum over all parts equals the old final size, because the journal is still cleared just before the first step and no request falls between two measured parts.

The virtual time is preserved for the same reason. The manual clock moves only in whole milliseconds when something sleeps, and the code outside the measured parts only computes and stores figures. The sum of the differences is then the same as one difference across the loop. I keep `requests`, `windowFloor`, `simulated` and `wallMs` as sums in `Tally`, so the first table and the existing ratios continue to work from the same members.

For the spread I divide the steps into the first one, the other 39 of the first lap, and the 960 after it. A lap is `kLines` steps if the program returns to its first line after its last, which should be confirmed against `makeProgram`. I prefer this fixed boundary to guessing when the cost has settled, because a guess could move between builds and make two outputs incomparable. A `static_assert` guards the divisions, since a run no longer than one lap would leave no later steps.

Mean, median and most are taken over the later steps only. There are 960 of these, an even number, so the median needs a rule; I take the upper of the two middle values, which keeps it a request count that really occurred. When several steps share the highest count, `std::max_element` returns the first of them. In the first example above the row would therefore say 20 at step 41, which is correct though not interesting.

The floor deserves the same treatment as the measured refresh, so I keep `windowFloor` per step and print its spread directly below the parts. In the hidden setting the refresh returns without asking for anything, and both rows should be zero. I leave those zero rows in, because a nonzero value there would reveal that the baseline is no longer a baseline.

The new tables go between the present table and the ratios, so the order promised in the comment at the top still holds. I also add one closing line with the two floor ratios computed from the later steps alone. It divides the later mean of a setting by the later hidden mean plus the later floor, which is the existing definition restricted to the steps after the first lap. The figures in the "at most" column remain what they are, and I do not turn them into a failure condition, since they stand beside means today.

What a check of this should pin down is mostly arithmetic. The three parts must add up to the totals in the first table, and the request and virtual-time columns must match what the bench gives before the change. Wall time is the one column whose meaning shifts, because the floor's search is no longer in it. A step that fails still prints the step number and code and ends the run, before its cost is recorded.

@@ -12,14 +12,21 @@
 // hidden step plus, for each refresh, the fewest requests of the engine's
 // block size that cover the locations the windows ask for without reading any
 // other location than general-purpose RAM; requests and milliseconds per step
-// come first, the ratios last.
+// come first, the ratios last. Between them the steps are taken apart: what
+// the step, the refresh and the execution mark each cost, and how the requests
+// spread over the run. The first step after the download and the rest of the
+// first lap over the program, which read what is held later, stand apart from
+// the steps after them. The wall time leaves out the search for the floor and
+// the counting of the requests.
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +58,8 @@
 constexpr int kSteps = 1000;
 constexpr int kLines = 40;
 constexpr int kWordsPerLine = 6;
+// The program is one loop over its lines: kLines Step Overs make a lap.
+static_assert(kLines > 1 && kSteps > kLines, "a run needs steps after its first lap");
 
 class BenchHost final : public DebugViewHost {
 public:
@@ -131,12 +140,87 @@
     return reads;
 }
 
+// The parts of a step in the order the frame takes them: the step itself, the
+// refresh of the windows shown, and the PC for the execution mark with the
+// events that are due then.
+enum StepPart { kTheStep, kTheRefresh, kTheMark, kStepParts };
+constexpr const char* kPartNames[kStepParts] = {"step", "refresh", "mark"};
+
+struct PartCost {
+    long requests = 0;
+    milliseconds simulated{0};
+    double wallMs = 0;
+
+    PartCost& operator+=(const PartCost& other) {
+        requests += other.requests;
+        simulated += other.simulated;
+        wallMs += other.wallMs;
+        return *this;
+    }
+};
+
+struct StepCost {
+    std::array<PartCost, kStepParts> parts;
+    long windowFloor = 0;   // of this step's refresh
+
+    PartCost whole() const {
+        PartCost sum;
+        for (const PartCost& part : parts) sum += part;
+        return sum;
+    }
+};
+
+// The steps of one run in their order, and their sums.
 struct Tally {
+    std::vector<StepCost> steps;
+    std::array<PartCost, kStepParts> parts;
     long requests = 0;
     long windowFloor = 0;   // summed over the refreshes
     milliseconds simulated{0};
     double wallMs = 0;
+
+    void Add(const StepCost& step) {
+        steps.push_back(step);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] += step.parts[i];
+        const PartCost whole = step.whole();
+        requests += whole.requests;
+        windowFloor += step.windowFloor;
+        simulated += whole.simulated;
+        wallMs += whole.wallMs;
+    }
 };
+
+// How one figure of the steps spreads over a run; "later" are the steps after
+// the first lap.
+struct Spread {
+    long first = 0;
+    double restOfLapMean = 0;
+    double laterMean = 0;
+    long laterMedian = 0;   // the upper one of two middle values
+    long laterMost = 0;
+    int laterMostStep = 0;  // 1-based, the first step that costs the most
+};
+
+// `figure` gives the figure of one step; `steps` are those of a whole run.
+template <typename Figure>
+Spread spreadOf(const std::vector<StepCost>& steps, Figure figure) {
+    std::vector<long> values;
+    values.reserve(steps.size());
+    for (const StepCost& step : steps) values.push_back(figure(step));
+    const auto lapEnd = values.begin() + kLines;
+    Spread spread;
+    spread.first = values.front();
+    spread.restOfLapMean = double(std::accumulate(values.begin() + 1, lapEnd, 0L)) / (kLines - 1);
+    spread.laterMean = double(std::accumulate(lapEnd, values.end(), 0L)) / double(values.end() - lapEnd);
+    const auto most = std::max_element(lapEnd, values.end());
+    spread.laterMost = *most;
+    spread.laterMostStep = int(most - values.begin()) + 1;
+    std::vector<long> later(lapEnd, values.end());
+    const auto middle = later.begin() + (later.end() - later.begin()) / 2;
+    std::nth_element(later.begin(), middle, later.end());
+    spread.laterMedian = *middle;
+    return spread;
+}
 
 }  // namespace
 
@@ -220,6 +304,17 @@
     };
 
     sim->addFault({sim::EmuFault::LateReply, -1, -1, milliseconds(1)});
+    // Does one part of a step and notes its cost. The requests are counted,
+    // and the journal emptied for the next part, after the wall time is taken.
+    auto measured = [&](PartCost& cost, auto&& work) {
+        const auto start = clock.monotonic();
+        const auto wallStart = std::chrono::steady_clock::now();
+        work();
+        cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        cost.simulated = std::chrono::duration_cast<milliseconds>(clock.monotonic() - start);
+        cost.requests = static_cast<long>(sim->journal().size());
+        sim->clearJournal();
+    };
     auto run = [&](Shown shown, Tally& tally) {
         // Each run starts as a session does after its download: nothing held,
         // the target reset, the code page to be read.
@@ -231,23 +326,24 @@
         StepRequest request;
         request.isCall = [](uint16_t word) { return isa::isCallWord(14, word); };
         request.stop = &stop;
-        const auto start = clock.monotonic();
-        const auto wallStart = std::chrono::steady_clock::now();
         for (int step = 0; step < kSteps; ++step) {
+            StepCost cost;
             int code = 0;
-            if (!engine.StepToNextLine(request, code)) {
+            bool arrived = false;
+            measured(cost.parts[kTheStep], [&] { arrived = engine.StepToNextLine(request, code); });
+            if (!arrived) {
                 std::fprintf(stderr, "step %d ended with %d\n", step, code);
                 return false;
             }
             host.asked.clear();
-            refresh(shown);
-            tally.windowFloor += fewestReads(host.asked, perRead, device);
-            engine.EnsurePc();
-            QCoreApplication::processEvents();
+            measured(cost.parts[kTheRefresh], [&] { refresh(shown); });
+            cost.windowFloor = fewestReads(host.asked, perRead, device);
+            measured(cost.parts[kTheMark], [&] {
+                engine.EnsurePc();
+                QCoreApplication::processEvents();
+            });
+            tally.Add(cost);
         }
-        tally.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        tally.requests = static_cast<long>(sim->journal().size());
-        tally.simulated = std::chrono::duration_cast<milliseconds>(clock.monotonic() - start);
         return true;
     };
     Tally hidden, lists, every;
@@ -276,12 +372,41 @@
         const Tally& tally;
         const char* bound;
     };
-    for (const Line& line : {Line{"hidden", hidden, "-"}, Line{"watch, SFR, stack", lists, "21"},
-                             Line{"every window", every, "25"}}) {
+    const Line table[] = {{"hidden", hidden, "-"}, {"watch, SFR, stack", lists, "21"}, {"every window", every, "25"}};
+    for (const Line& line : table) {
         const Tally& t = line.tally;
         std::printf("%-16s %14.3f %16.1f %16.1f %16.1f %10s\n", line.name, t.wallMs / kSteps,
                     double(t.requests) / kSteps, double(t.simulated.count()) / kSteps,
                     hiddenRequests + double(t.windowFloor) / kSteps, line.bound);
+    }
+    std::printf("\nmilliseconds per step by its parts; the mark is the PC read for it and the events due then\n\n");
+    std::printf("%-18s %-8s %14s %16s\n", "windows", "part", "wall ms/step", "virtual ms/step");
+    for (const Line& line : table) {
+        for (size_t part = 0; part < kStepParts; ++part) {
+            const PartCost& cost = line.tally.parts[part];
+            std::printf("%-18s %-8s %14.3f %16.1f\n", line.name, kPartNames[part], cost.wallMs / kSteps,
+                        double(cost.simulated.count()) / kSteps);
+        }
+    }
+
+    const auto wholeRequests = [](const StepCost& step) { return step.whole().requests; };
+    const auto refreshFloor = [](const StepCost& step) { return step.windowFloor; };
+    std::printf("\nrequests of the first step after the download, of the other %d steps of the first lap (mean) and of "
+                "the %d steps after it\n\n",
+                kLines - 1, kSteps - kLines);
+    std::printf("%-18s %-14s %11s %12s %11s %13s %11s\n", "windows", "part", "first step", "rest of lap", "later mean",
+                "later median", "later most");
+    for (const Line& line : table) {
+        auto printSpread = [&](const char* part, const Spread& s) {
+            std::printf("%-18s %-14s %11ld %12.1f %11.1f %13ld %11ld (step %d)\n", line.name, part, s.first,
+                        s.restOfLapMean, s.laterMean, s.laterMedian, s.laterMost, s.laterMostStep);
+        };
+        const std::vector<StepCost>& steps = line.tally.steps;
+        for (size_t part = 0; part < kStepParts; ++part)
+            printSpread(kPartNames[part],
+                        spreadOf(steps, [part](const StepCost& step) { return step.parts[part].requests; }));
+        printSpread("refresh floor", spreadOf(steps, refreshFloor));
+        printSpread("whole step", spreadOf(steps, wholeRequests));
     }
     auto floorOf = [&](const Tally& t) { return hiddenRequests + double(t.windowFloor) / kSteps; };
     std::printf("\nwatch, SFR and stack add %.1f requests per step (floor %.1f); every window adds %.1f (floor %.1f)\n",
@@ -291,5 +416,13 @@
                 "stack vs their floor: %.2f x the requests\n",
                 double(every.simulated.count()) / double(hidden.simulated.count()),
                 double(every.requests) / kSteps / floorOf(every), double(lists.requests) / kSteps / floorOf(lists));
+    // The same ratios to the floors without what only the first lap reads.
+    const double hiddenLater = spreadOf(hidden.steps, wholeRequests).laterMean;
+    auto laterRatio = [&](const Tally& t) {
+        return spreadOf(t.steps, wholeRequests).laterMean / (hiddenLater + spreadOf(t.steps, refreshFloor).laterMean);
+    };
+    std::printf("after the first lap: every window vs its floor: %.2f x the requests; watch, SFR and stack vs their "
+                "floor: %.2f x the requests\n",
+                laterRatio(every), laterRatio(lists));
     return 0;
 }
